The tests of a refused Save project as do not all check the same things. One looks only at the place the project would have gone to, another only for two folders, and others compare the whole test folder. The refusals for a backslash in the name and for a linked INF value file are tried only while no project is current. I want the existing refusals held to one standard: one message, unchanged files, project and window sources. I also want a case showing that, after those two refusals, the current project can still be saved and the refused plain name used later. A half-done save could otherwise go unnoticed.

Four tests in this file drive Save project as into a refusal, and each one spells out the same sequence by hand: answer the file dialog, answer a message, choose `CmdSaveProjectAs`, then look at the last message. What follows that sequence differs from test to test, and the differences do not come from the cases themselves. They are simply what each test happens to check.

The linked value file case is the weakest. It requires that some message has been shown, compares the text of the last one, and then checks that `out/q.svr` does not exist and that `out/q` has no entries. Nothing there would notice a save that replaced the link `inbox/y.ASC` or wrote into `private`. The backslash case does count its message, but on the disk it looks only for `share` and `out`, and afterwards for the bytes of `victim/secret.vms`. A stray file anywhere else would pass.

The other two are stricter about the disk. The case of names without a copy folder of their own and the case of a link swapped in after Open both compare `Contents` of the whole root before and after. Neither counts the messages of the refused save, though, and the swapped link case does not check after the refusal that the windows still name the same sources. So no single place states what a refused save has to leave alone.

I put that statement into the fixture as `ExpectSaveAsRefused`. It takes the exact text of the message, records `Contents`, `G.ProjectPath` and the source of each open window, runs the command, and then requires one more message with that text and three unchanged records. The windows are held as a map from window number to `SourcePath`, so a window that closes, a window that appears and a window pointed at a copy all show up as a difference in one comparison.

The helper does not answer the file dialog itself. Three of the callers answer with `script::AnswerFile` and a program path, while the backslash case needs `script::AnswerNativeFile`, because the program form cannot hold that name. Passing a path and a flag would work too, but leaving the dialog step to the test keeps the helper free of that distinction. The driver consumes steps in order, so the queued file answer comes first and the helper's message answer second. The comment on the helper says that the test queues the file step.

The alternative I considered is to extend `ExpectOpenRefused` so that it covers both commands. That one matches the start of a text and the path after the last line break, which is right for messages whose middle is not fixed. The save refusals already compare the full text, and I do not want to weaken them to a prefix. Two helpers with different strictness are clearer than one with options.

The linked value file needs some care with the disk comparison. The present checks accept an empty `out/q` as well as none, since `FolderEntries` gives an empty set for both. The save probably removes any folder it made, but I have not confirmed that for a companion file, so I do not turn that tolerance into a stricter demand here. The helper therefore accepts relative paths to leave out, and this case passes `out`. The two checks on `out` stay beside it, so the target is still examined and the rest of the folder is now examined as well.

As a concrete example, take a save that refuses `out/q.svr` with the right message but first turns the link `inbox/y.ASC` into a plain file holding the private values. Under the present lines the text matches, `out/q.svr` is absent and `out/q` is empty, so these checks pass. With the helper, `Contents` gives `link to ../private/x.ASC` for that entry before the command and the file's bytes after it. `Changes` then returns `changed inbox/y.ASC`, and the test fails with the name of the file in its output.

The second gap is what the user can do after the refusal. Both the backslash case and the linked value file case end with `G.ProjectPath` empty, so they show only that a refused save does not create a current project. They do not show that it leaves an existing one usable. Someone with `projects/p.svr` open who tries a bad name must be able to go on saving where they were.

The new test sets up exactly that. It saves one spectrum as `projects/p.svr`, imports a second, and has the name `out/a\b.svr` refused. It then imports `inbox/y.INF`, whose value file is a link, and has `out/q.svr` refused. With the window that reads the link closed, Save project must leave `c1s.vms` and `o1s.vms` in `projects/p` without creating `out/q.svr`. After that, the name refused a moment ago must be accepted. Finally both projects are opened afresh, and each must show two windows with the names recorded at the start.

I close the linked window instead of replacing the link with a plain file. Replacing it would also raise the question of how a save treats a source that has changed since it was imported, and that is a separate matter. Closing the window leaves two ordinary spectra, so the result depends only on whether the refusals left anything behind. I focus window 1 afterwards so that the menu command runs with a definite active window.

The helper uses `ASSERT_EQ` for the message count, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. This matters most in the loop over names such as `...svr`, where the code after the refused save goes on to write a crafted project under the same name. The guard the loop has now, which requires at least one message, is replaced by the stronger count.

In the swapped link test I keep the outer comparison with `before`. That snapshot is taken ahead of Revert, so it covers Revert and the save together, whereas the helper's own snapshot starts only after Revert. Dropping the outer one would lose a check. In the loop over names nothing stands between the snapshot and the save, so there the helper's comparison replaces the local one completely. The link message also comes from `kLinkRefusedWords` now, which the fixture header already defines with the same sentence, so the sentence is no longer written out in two tests.

All of this rests on behaviour the current checks already require: the refusals, their texts, and saves that succeed once the obstacle is gone. The program itself needs no change. The opening comment of the file lists what the tests cover, so it gains the new subject. What the tests should pin down is that a refusal is complete: one message, nothing altered on the disk or in the session, and the next save working normally.

@@ -5,8 +5,8 @@
 // clean-up could take for something else (a line break, the form of a
 // save's temporary file, a folder where a save keeps its list); project
 // names that leave no copy folder of their own, a link swapped in after
-// Open, a received list of a save's leftovers, and names in Windows-1252
-// bytes.
+// Open, the current project after a refused Save project as, a received
+// list of a save's leftovers, and names in Windows-1252 bytes.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -47,6 +47,31 @@
     script::Click("cmd23");
     driver::ChooseMenu(CmdImportInfAsc);
     return G.CurrentWindow;
+  }
+  // The open windows, each with the file it reads.
+  static std::map<int, std::string> WindowSources() {
+    std::map<int, std::string> sources;
+    for (int w = 1; w <= kMaxWindows; ++w)
+      if (Win[w].WindowOpen) sources[w] = Win[w].SourcePath;
+    return sources;
+  }
+  // Save project as, its file dialog answered by the step the test queued
+  // just before, expecting one message of exactly this text: nothing below
+  // the test's folder changes (`except`, relative paths, is left to the
+  // test), and the current project, the open windows and the files they
+  // read stay as they were.
+  void ExpectSaveAsRefused(const std::string& text, const std::set<std::string>& except = {}) {
+    const auto before = Contents(folder_->Root(), except);
+    const std::string project = G.ProjectPath;
+    const std::map<int, std::string> sources = WindowSources();
+    const std::size_t shown = plat::MessagesShown().size();
+    script::AnswerMessage(1);
+    driver::ChooseMenu(CmdSaveProjectAs);
+    ASSERT_EQ(plat::MessagesShown().size(), shown + 1);
+    EXPECT_EQ(plat::MessagesShown().back().text, text);
+    EXPECT_EQ(Changes(before, Contents(folder_->Root(), except)), "") << "nothing is written";
+    EXPECT_EQ(G.ProjectPath, project);
+    EXPECT_EQ(WindowSources(), sources);
   }
   // Open project expecting a message that starts with `saying` and names
   // `named` (program form); nothing is read and no window changes.
@@ -115,11 +140,8 @@
   ImportInf("inbox/y.INF");
   ASSERT_EQ(OpenWindowCount(), 1);
   script::AnswerFile(Program("out/q.svr"));
-  script::AnswerMessage(1);
-  driver::ChooseMenu(CmdSaveProjectAs);
-  ASSERT_FALSE(plat::MessagesShown().empty());
-  const std::string& text = plat::MessagesShown().back().text;
-  EXPECT_EQ(text, std::string("This place of the project holds a link (a symbolic link), which the program does not follow.") + "\r" + plat::ShownPath(Program("inbox/y.ASC")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveAsRefused(kLinkRefusedWords + "\r" + plat::ShownPath(Program("inbox/y.ASC")), {"out"}));
   EXPECT_FALSE(folder_->Exists("out/q.svr"));
   EXPECT_EQ(FolderEntries(folder_->Path("out/q")), std::set<std::string>{});
   EXPECT_TRUE(G.ProjectPath.empty());
@@ -245,13 +267,10 @@
   // Save project as: nothing is written where the name would lead.
   WriteSpectrumFile("data/c1s.vms");
   Import("data/c1s.vms");
-  const std::size_t shown = plat::MessagesShown().size();
-  script::AnswerNativeFile(folder_->Path("out/..\\share\\p.svr"));
-  script::AnswerMessage(1);
-  driver::ChooseMenu(CmdSaveProjectAs);
-  ASSERT_EQ(plat::MessagesShown().size(), shown + 1);
-  EXPECT_EQ(plat::MessagesShown().back().text,
-            UnusableFileText(plat::UnusableName::BackslashInName) + "\r" + folder_->Path("out/..\\share\\p.svr"));
+  const std::string elsewhere = folder_->Path("out/..\\share\\p.svr");
+  script::AnswerNativeFile(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveAsRefused(UnusableFileText(plat::UnusableName::BackslashInName) + "\r" + elsewhere));
   EXPECT_FALSE(folder_->Exists("share"));
   EXPECT_FALSE(folder_->Exists("out"));
   EXPECT_TRUE(G.ProjectPath.empty());
@@ -540,16 +559,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " naming " + c.row);
     const std::string project = std::string("downloads/inbox/") + c.name;
-    const auto before = Contents(folder_->Root());
     const std::string current = G.ProjectPath;
     // Save project as under that name.
     script::AnswerFile(Program(project));
-    script::AnswerMessage(1);
-    driver::ChooseMenu(CmdSaveProjectAs);
-    ASSERT_FALSE(plat::MessagesShown().empty());
-    EXPECT_EQ(plat::MessagesShown().back().text, refusal + "\r" + plat::ShownPath(Program(project)));
-    EXPECT_EQ(Changes(before, Contents(folder_->Root())), "") << "nothing is written";
-    EXPECT_EQ(G.ProjectPath, current);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(refusal + "\r" + plat::ShownPath(Program(project))));
     EXPECT_EQ(Win[1].SourcePath, source);
 
     // A received project of that name.
@@ -629,9 +642,7 @@
     EXPECT_EQ(SlotData[1](20, 1), count);
 
     script::AnswerFile(Program("shared/out.svr"));
-    script::AnswerMessage(1);
-    driver::ChooseMenu(CmdSaveProjectAs);
-    EXPECT_EQ(plat::MessagesShown().back().text, std::string("This place of the project holds a link (a symbolic link), which the program does not follow.") + "\r" + plat::ShownPath(Program(c.link)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsRefused(kLinkRefusedWords + "\r" + plat::ShownPath(Program(c.link))));
     EXPECT_EQ(Changes(before, Contents(folder_->Root())), "") << "nothing is copied";
     EXPECT_EQ(G.ProjectPath, Program("projects/p.svr"));
     fs::remove(folder_->Path(c.link));
@@ -645,6 +656,53 @@
   Save("shared/out.svr");
   EXPECT_EQ(folder_->Read("shared/out/c1s.vms"), folder_->Read("data/c1s.vms"));
   EXPECT_TRUE(plat::MessagesShown().empty());
+}
+
+// ---- The current project after a refused Save project as ----
+
+// Save project as is refused while a project is current, for a name holding
+// a backslash and for a window whose value file is a link: the project stays
+// current. With the window that reads the link closed, Save project writes
+// to it as before, the plain name refused a moment ago can be used, and
+// both projects open with every window.
+TEST_F(ProjectReceived, ARefusedSaveAsLeavesTheCurrentProjectInUse) {
+  WriteSpectrumFile("data/c1s.vms", "C");
+  WriteSpectrumFile("data/o1s.vms", "O");
+  Import("data/c1s.vms");
+  Save("projects/p.svr");
+  Import("data/o1s.vms");
+  const std::string names[] = {Win[1].SpectrumHeader.Name, Win[2].SpectrumHeader.Name};
+  const std::string unusable = folder_->Path("out/a\\b.svr");
+  script::AnswerNativeFile(unusable);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveAsRefused(UnusableFileText(plat::UnusableName::BackslashInName) + "\r" + unusable));
+
+  folder_->Write("private/x.ASC", InfValues(7, 8, 9));
+  folder_->Write("inbox/y.INF", importtest::OneRegionInfHeader());
+  fs::create_symlink("../private/x.ASC", folder_->Path("inbox/y.ASC"));
+  const int linked = ImportInf("inbox/y.INF");
+  ASSERT_EQ(OpenWindowCount(), 3);
+  script::AnswerFile(Program("out/q.svr"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveAsRefused(kLinkRefusedWords + "\r" + plat::ShownPath(Program("inbox/y.ASC")), {"out"}));
+  EXPECT_EQ(FolderEntries(folder_->Path("out/q")), std::set<std::string>{});
+
+  ASSERT_TRUE(driver::CloseWindow(linked));
+  driver::FocusWindow(1);
+  const std::size_t shown = plat::MessagesShown().size();
+  const std::set<std::string> copies = {"c1s.vms", "o1s.vms"};
+  driver::ChooseMenu(CmdSaveProject);
+  EXPECT_EQ(FolderEntries(folder_->Path("projects/p")), copies);
+  EXPECT_FALSE(folder_->Exists("out/q.svr")) << "saved to the current project alone";
+  Save("out/q.svr");
+  EXPECT_EQ(FolderEntries(folder_->Path("out/q")), copies);
+  EXPECT_EQ(plat::MessagesShown().size(), shown);
+  for (const char* project : {"projects/p.svr", "out/q.svr"}) {
+    SCOPED_TRACE(project);
+    OpenAfreshWithoutAMessage(project);
+    ASSERT_EQ(OpenWindowCount(), 2);
+    for (int w = 1; w <= 2; ++w) EXPECT_EQ(Win[w].SpectrumHeader.Name, names[w - 1]) << w;
+  }
 }
 
 // ---- A received list of a save's leftovers ----
